The recording tests say that a click on a history row stops the run first, so that its "Record" entry lands before the rows are walked. Two such clicks have no case yet. One is on the row that is current while the recording runs, which should undo the new recording. The other is on the last of several undone rows, which disappear as the entry lands, so the click should only stop the run. Please cover both, including what the layer holds afterwards, and make a wrong history position easy to read from a failure.

The header comment states the rule: undo, redo and a click on a history row stop the run first, so that its "Record" entry lands before they walk the rows. The rule matters most for clicks, because the click names a row before the entry exists and the walk happens after it has landed. In between, the history can change in two ways: a new row becomes current, and the undone rows are deleted. A click whose target is affected by either change is where a mistake would show.

The first such target is the row that is current while the recording runs. At the moment of the click there seems to be nothing to walk, since the clicked row is already current. Once the entry has landed, however, the current row is one further down, and the walk must go back one step. `HistoryGui` documents that its pause signal is sent before the rows are read and that the walk then takes the landed entry in, so undoing the recording is the expected result. A history that compared the clicked row with the current one too early would stop the run and leave the recording in place.

The second target is an undone row. When the entry lands, the undone rows go, and with two of them the last one has no successor at its index. That makes it a sharper case than a row whose index is taken over by the new entry, because code that remembered an index instead of the row would now look for a row that does not exist. `HistoryGui` keeps the clicked row only until that row is deleted, so the click should do no more than stop.

With values, the first case has two rows with row 1 current after one finished recording. A second recording starts at 1.0 s, and row 1 is clicked while it runs. The history should then have three rows with row 1 still current, and the layer should equal its state after the first recording. A redo should make row 2 current and bring the second tone back. The present tests have no case for this click, so a program that stayed on row 2 would pass them; the new check `stoppedat(3, 1)` would fail.

For the second case I add a third finished recording and click row 1, which gives four rows with rows 2 and 3 undone. A recording from 3.0 s then runs while row 3 is clicked. Both undone rows go and one entry lands, so the result should be three rows with row 2 current, and the layer should hold the tone just recorded. An undo afterwards must give the state of the first recording, which shows that the new entry was attached to row 1 and not to something left from the deleted rows.

Every one of these steps needs the same three facts: the transport is idle, the history has a given number of rows, and a given row is current. I put them into one helper next to `historycurrent`. A bare `QVERIFY` on a combined condition would only say that it was false, so the helper warns with all three actual values, much as the check of the recorded tone already does. Separate `QCOMPARE` lines would also work, but they would triple the length of each step and stop at the first wrong value.

The case also needs finished recordings as a starting point. `recordfor` deliberately leaves the run going, because its callers act on it while it records. I therefore leave it as it is and add a small companion that calls it and then ends the run with the record action. It returns early when the recording did not get going, since triggering the action again at that point could start a new run instead of ending one.

Both clicks share one project, because the second needs a history that the first already builds. The recordings start a second apart and are asked to last 0.3 s, so they should not overlap, and each check of the tone concerns its own span. The layer state is compared as a whole, with its start, its length and the bytes of its sample file, so a step that restored the audio but not the extent would also be caught. The header comment gains the rule about a clicked row that disappears.

@@ -1,7 +1,8 @@
 // Recording in the whole main window while the user works the history and
 // the layer rows: undo, redo and a click on a history row stop the run first,
-// so that its "Record" entry lands before they walk the rows; clicks on the
-// current row's speaker and sign keep every recorded sample.
+// so that its "Record" entry lands before they walk the rows, and a clicked
+// row that goes as the entry lands is not walked to; clicks on the current
+// layer row's speaker and sign keep every recorded sample.
 #include <QPluginLoader>
 
 #include "editrig.h"
@@ -20,6 +21,16 @@
 int historycurrent()
 {
     return historygui->tree->indexOfTopLevelItem(historygui->current);
+}
+
+// No run is going on, and row `current` of the history's `rows` is current.
+bool stoppedat(int rows, int current)
+{
+    if (spectrumgui->transportmode == -1 && historyrows() == rows && historycurrent() == current)
+        return true;
+    qWarning("transport mode %d, %d history rows, row %d current", spectrumgui->transportmode, historyrows(),
+             historycurrent());
+    return false;
 }
 
 } // namespace
@@ -63,6 +74,15 @@
         return spectrumgui->transportmode == 4;
     }
 
+    // Records as recordfor() does, then ends the run with the record action.
+    bool recordrow(QAction* record, double at, double seconds)
+    {
+        if (!recordfor(record, at, seconds))
+            return false;
+        record->trigger();
+        return spectrumgui->transportmode == -1;
+    }
+
     // The last recording's tone is in the layer over the time it had recorded.
     bool holdsrecording(layer* l) const
     {
@@ -155,6 +175,37 @@
         QVERIFY(state(a) == fourth);
         historygui->ItemClicked(historyrow(3), 1);
         QVERIFY(holdsrecording(a));
+    }
+
+    // A click on the row that is current during the run walks back to it from
+    // the landed entry; one on the last of two undone rows, which both go as
+    // the entry lands, does no more than stop.
+    void historyClicksAroundTheLandingEntry()
+    {
+        PanelRig r;
+        QAction* record = nullptr;
+        layer* a = recordproject(r, record);
+        QVERIFY(a && record);
+        QVERIFY(recordrow(record, 0.0, 0.3));
+        const LayerState first = state(a);
+
+        QVERIFY(recordfor(record, 1.0, 0.3));
+        historygui->ItemClicked(historyrow(1), 1);
+        QVERIFY(stoppedat(3, 1));
+        QVERIFY(state(a) == first);
+        r.window()->redoact->trigger();
+        QVERIFY(stoppedat(3, 2));
+        QVERIFY(holdsrecording(a));
+
+        QVERIFY(recordrow(record, 2.0, 0.3));
+        historygui->ItemClicked(historyrow(1), 1);
+        QVERIFY(stoppedat(4, 1));
+        QVERIFY(recordfor(record, 3.0, 0.3));
+        historygui->ItemClicked(historyrow(3), 1);
+        QVERIFY(stoppedat(3, 2));
+        QVERIFY(holdsrecording(a));
+        r.window()->undoact->trigger();
+        QVERIFY(state(a) == first);
     }
 
     // The speaker and sign of the current row rebind its layer while the
